The options tests repeat work that no check needs. The page-size sweep builds a fresh Options and sets all five values again for each of its 1176 cases. The option-name check compiles a regular expression for a simple character rule. The preview and record tests rebuild the settings or the page for every field they compare. The sweep also promises reversed areas but tries none. Please make these tests do less work while keeping every present check. Also check, at each resolution, that reversed corners give the same area and page size as sorted ones.

The heaviest test here is EveryAreaGivesAtLeastOnePixelEachWay. It runs 24 resolutions against seven x values and seven y values, which makes 1176 cases. Inside the innermost loop it calls driverRanges(), constructs an Options, and then makes five setWord calls before it reads anything. That is 1176 constructions and 5880 sets, although most of the values do not change from one case to the next.

The construction is the wasteful part. Options owns a vector of halftone names, a resolution list and an array of descriptors, so each new object probably allocates and fills all of them again. The sweep looks at none of that. It only needs the settings and the estimated page for the resolution and the four edges that it has just set.

Each loop can therefore set only the value it varies. One Options lives for the whole test. The resolution is set once per dpi, the left and right edges once per x, and the top and bottom edges once per y. That comes to 24 sets for the resolution, 336 for the horizontal edges and 2352 for the vertical ones, so 2712 in total and a single construction.

Reuse is only safe if no earlier case leaks into a later one. The sweep varies exactly the resolution and the four edges, and each of these is overwritten before a check that depends on it. Between two sets, one corner may briefly lie past the other, for example when the left edge moves to 107.95 while the right edge is still 0.1. The record test already sets its right edge to 25.4 mm after the left edge is at 50.8 mm, and expects a sorted record, so a crossed pair is an accepted state.

I also consider shrinking the sweep, because x and y probably do not influence each other and seven paired values might be enough. That would remove combinations that are checked today. The cost comes from rebuilding the object and not from the number of comparisons, so I keep the full cross product with its three checks and their messages, and only move the setup outwards.

While reading the sweep I notice that its comment claims more than the loops do. It says "however small or reversed", but both corners of an axis receive the same x or y. The only difference arises at 355.6 mm, where the top is capped at 350.52 mm, and there the top still lies above the bottom. So no case in the sweep has its corners the wrong way round when it is read. The time saved makes it reasonable to cover that properly.

Checking only for at least one pixel would be weak for reversed corners. If the corners were not sorted, the width would come out negative, and a lower limit of one pixel applied somewhere could hide the mistake. It is better to take the record and page for the sorted corners, swap the corners, and require the same four edges and the same page size. The minimum of one pixel is then checked on the reversed page too.

The new test uses six edges, which give 15 pairs at each of the 24 resolutions. All six lie between 0 and 215.9 mm, so they fit on both axes and neither helper has to cap anything. I leave 355.6 mm out on purpose. As a top edge it is capped at 350.52 mm, while as a bottom edge it is taken as given, so swapping it would describe a different area and the comparison would be wrong.

Take 25.4 and 107.95 mm at 300 dpi as an example. In hundredths of an inch these are 100 and 425, so the sorted corners should give left 100, right 425 and a width of 300 × 325 / 100, which is 975 pixels. With the corners swapped, the new test expects the same 100, 425 and 975. The present sweep visits 107.95 only as both edges at once, so it says nothing about this case.

The pair 215.8 and 215.9 mm is useful for a different reason. Both round to 850 hundredths, so it behaves like an area of no width even though the two values differ. The same happens with 0.0 and 0.1 mm, which both round to 0. These pairs check that the swap makes no difference where the area has to be widened to exist at all.

The second sweep makes eight sets per pair, which is 2880, plus 24 for the resolutions. Together the two sweeps make 5616 sets and two constructions, against 5880 sets and 1176 constructions now. The added coverage therefore still leaves the tests with less work than before.

The option-name check is smaller, but it wastes work in the same way. It compiles "[a-z][a-z0-9-]*" at run time and runs the regex engine on each name, and it pulls in the regex header, which is slow to compile. The rule is one leading lowercase letter followed by characters from a fixed set. A short wellFormed function with std::strspn expresses the same thing: "tl-x" passes, while "Mode", "4x4" and an empty name fail, as they do with the expression. The cstring header is already included, and algorithm should be included directly because the edges are capped with std::min.

The remaining repetition is in the preview and record tests, which call settings() or estimatedPage() again for each field they compare. Each of these calls makes a whole record or page. This costs little, but the record test already keeps s and reassigns it after a change, so I follow that habit. A single read per state also makes it plain that the compared fields come from the same record. The important point is to read again after every change, particularly after the preview is switched off and after the area is narrowed to no width, because an old copy would then be compared.

No expected value changes in those tests. The preview still has to give gray at 75 dpi and a width of 637, and leaving it still has to bring back halftone at 600 dpi. The default page stays 2550 by 3300, the small area stays 100 by 200, and the area of no width stays at 849 and 850. What the tests newly pin down is that reversed corners give the same area as sorted ones at each resolution in the sweep.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstring>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,24 @@
 // Active means the descriptor's capabilities lack SANE_CAP_INACTIVE; the mode tests read this
 // after each change.
 bool active(const Options& options, int option) { return SANE_OPTION_IS_ACTIVE(options.descriptor(option)->cap); }
+
+// SANE's option names: lowercase letters, digits and hyphens, starting with a letter.
+bool wellFormed(const char* name) {
+  return *name >= 'a' && *name <= 'z' && name[std::strspn(name, "abcdefghijklmnopqrstuvwxyz0123456789-")] == '\0';
+}
+
+// Sets the left and right edges in millimetres, both kept within the bed's 215.9 mm.
+void setAcross(Options& options, double left, double right) {
+  setWord(options, kTopLeftX, SANE_FIX(std::min(left, 215.9)));
+  setWord(options, kBottomRightX, SANE_FIX(std::min(right, 215.9)));
+}
+
+// Sets the top and bottom edges in millimetres: the top is kept within 350.52 mm, the bottom is
+// taken as given.
+void setDown(Options& options, double top, double bottom) {
+  setWord(options, kTopLeftY, SANE_FIX(std::min(top, 350.52)));
+  setWord(options, kBottomRightY, SANE_FIX(bottom));
+}
 
 // Option 0 reports how many options there are, and the index equal to that count has no
 // descriptor. The loop starts at 1 to skip the count itself, and skips groups, whose names are not
@@ -51,12 +69,10 @@
   EXPECT_EQ(options.descriptor(count), nullptr);
   // Exactly soft-detect: front ends can read the count but never set it.
   EXPECT_EQ(options.descriptor(kOptionCount)->cap, SANE_CAP_SOFT_DETECT);
-  // SANE's option names: lowercase letters, digits and hyphens, starting with a letter.
-  const std::regex wellFormed("[a-z][a-z0-9-]*");
   for (int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor* d = options.descriptor(i);
     if (d->type == SANE_TYPE_GROUP) continue;
-    EXPECT_TRUE(std::regex_match(d->name, wellFormed)) << d->name;
+    EXPECT_TRUE(wellFormed(d->name)) << d->name;
     if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST) continue;
     // An option's size counts the terminating NUL, so every listed string must be strictly shorter
     // than it.
@@ -135,22 +151,20 @@
   EXPECT_EQ(resolution, 300);
 }
 
-// Every area, however small or reversed, at every resolution gives at least one pixel
-// each way, so no page is empty.
+// Every area, however small, at every resolution gives at least one pixel each way, so no
+// page is empty.
 TEST(Options, EveryAreaGivesAtLeastOnePixelEachWay) {
-  // The same value goes into both corners of an axis, so every area has no width or height. x is
-  // kept within the bed's 215.9 mm and the top within 350.52 mm, while the bottom takes y as
-  // given. Together with 24 resolutions this gives 1176 cases.
+  // The same value goes into both corners of an axis, so the areas are as small as a front end can
+  // ask for. Together with 24 resolutions this gives 1176 cases. One Options serves them all, and
+  // each loop sets only what it varies; every value a case depends on is replaced before its checks.
+  Options options(driverRanges());
   const double edges[] = {0.0, 0.1, 107.95, 215.8, 215.9, 350.0, 355.6};
-  for (SANE_Word dpi = 50; dpi <= 1200; dpi += 50)
-    for (const double x : edges)
+  for (SANE_Word dpi = 50; dpi <= 1200; dpi += 50) {
+    setWord(options, kResolution, dpi);
+    for (const double x : edges) {
+      setAcross(options, x, x);
       for (const double y : edges) {
-        Options options(driverRanges());
-        setWord(options, kResolution, dpi);
-        setWord(options, kTopLeftX, SANE_FIX(std::min(x, 215.9)));
-        setWord(options, kBottomRightX, SANE_FIX(std::min(x, 215.9)));
-        setWord(options, kTopLeftY, SANE_FIX(std::min(y, 350.52)));
-        setWord(options, kBottomRightY, SANE_FIX(y));
+        setDown(options, y, y);
         const Q480X_ScanSettings s = options.settings();
         const PageFormat page = options.estimatedPage();
         EXPECT_GE(page.width, 1) << dpi << " dpi at " << x << " mm";
@@ -159,6 +173,40 @@
         // inches.
         EXPECT_TRUE(s.left >= 0 && s.right <= 850 && s.top >= 0 && s.bottom <= 1400) << dpi << " " << x << " " << y;
       }
+    }
+  }
+}
+
+// Corners given the wrong way round scan the same area as sorted ones, at every resolution.
+TEST(Options, ReversedCornersGiveTheAreaOfSortedOnes) {
+  // Every edge lies on the bed both ways, so swapping two of them never changes how they are
+  // fitted. 0.0 and 0.1 mm round to the same hundredth of an inch, as do 215.8 and 215.9 mm.
+  Options options(driverRanges());
+  const double edges[] = {0.0, 0.1, 25.4, 107.95, 215.8, 215.9};
+  for (SANE_Word dpi = 50; dpi <= 1200; dpi += 50) {
+    setWord(options, kResolution, dpi);
+    for (std::size_t i = 1; i < std::size(edges); ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        const double low = edges[j];
+        const double high = edges[i];
+        setAcross(options, low, high);
+        setDown(options, low, high);
+        const Q480X_ScanSettings sorted = options.settings();
+        const PageFormat sortedPage = options.estimatedPage();
+        setAcross(options, high, low);
+        setDown(options, high, low);
+        const Q480X_ScanSettings reversed = options.settings();
+        const PageFormat reversedPage = options.estimatedPage();
+        EXPECT_EQ(reversed.left, sorted.left) << dpi << " " << low << " " << high;
+        EXPECT_EQ(reversed.right, sorted.right) << dpi << " " << low << " " << high;
+        EXPECT_EQ(reversed.top, sorted.top) << dpi << " " << low << " " << high;
+        EXPECT_EQ(reversed.bottom, sorted.bottom) << dpi << " " << low << " " << high;
+        EXPECT_EQ(reversedPage.width, sortedPage.width) << dpi << " " << low << " " << high;
+        EXPECT_EQ(reversedPage.height, sortedPage.height) << dpi << " " << low << " " << high;
+        EXPECT_GE(reversedPage.width, 1) << dpi << " " << low << " " << high;
+        EXPECT_GE(reversedPage.height, 1) << dpi << " " << low << " " << high;
+      }
+  }
 }
 
 // A preview is a fast gray scan at the driver's preview resolution, and leaves every
@@ -170,16 +218,19 @@
   setString(options, kMode, "Halftone");
   setWord(options, kResolution, 600);
   EXPECT_TRUE(setWord(options, kPreview, SANE_TRUE) & SANE_INFO_RELOAD_PARAMS);
-  EXPECT_EQ(options.settings().scanMode, Q480X_MODE_GRAY);
-  EXPECT_EQ(options.settings().resolution, 75);
-  EXPECT_EQ(options.estimatedPage().layout, PixelLayout::Gray);
-  EXPECT_EQ(options.estimatedPage().width, 637);
+  Q480X_ScanSettings s = options.settings();
+  EXPECT_EQ(s.scanMode, Q480X_MODE_GRAY);
+  EXPECT_EQ(s.resolution, 75);
+  const PageFormat page = options.estimatedPage();
+  EXPECT_EQ(page.layout, PixelLayout::Gray);
+  EXPECT_EQ(page.width, 637);
   // A boolean accepts only SANE_TRUE and SANE_FALSE; 2 is refused.
   setWord(options, kPreview, 2, SANE_STATUS_INVAL);
   // Leaving preview restores the Halftone mode and 600 dpi set before it.
   setWord(options, kPreview, SANE_FALSE);
-  EXPECT_EQ(options.settings().scanMode, Q480X_MODE_HALFTONE);
-  EXPECT_EQ(options.settings().resolution, 600);
+  s = options.settings();
+  EXPECT_EQ(s.scanMode, Q480X_MODE_HALFTONE);
+  EXPECT_EQ(s.resolution, 600);
 }
 
 // Out-of-range values are fitted in place and the set still succeeds, with SANE_INFO_INEXACT
@@ -222,8 +273,9 @@
   EXPECT_EQ(s.right, 850);
   EXPECT_EQ(s.bottom, 1100);
   EXPECT_EQ(s.tone[0].gamma, 10);
-  EXPECT_EQ(options.estimatedPage().width, 2550);
-  EXPECT_EQ(options.estimatedPage().height, 3300);
+  PageFormat page = options.estimatedPage();
+  EXPECT_EQ(page.width, 2550);
+  EXPECT_EQ(page.height, 3300);
 
   // Corners given the wrong way round, in millimetres.
   setWord(options, kTopLeftX, SANE_FIX(50.8));
@@ -251,23 +303,25 @@
     EXPECT_EQ(tone.highlight, 255);
     EXPECT_EQ(tone.shadow, 0);
   }
-  EXPECT_EQ(options.estimatedPage().width, 100);
-  EXPECT_EQ(options.estimatedPage().height, 200);
+  page = options.estimatedPage();
+  EXPECT_EQ(page.width, 100);
+  EXPECT_EQ(page.height, 200);
 
   setString(options, kMode, "Lineart");
   EXPECT_EQ(options.settings().scanMode, Q480X_MODE_GRAY) << "lineart is thresholded from gray";
   EXPECT_EQ(options.estimatedPage().layout, PixelLayout::Threshold);
   setString(options, kMode, "Halftone");
   setString(options, kHalftonePattern, "4x4 Diagonal");
-  EXPECT_EQ(options.settings().scanMode, Q480X_MODE_HALFTONE);
+  s = options.settings();
+  EXPECT_EQ(s.scanMode, Q480X_MODE_HALFTONE);
   // The third pattern in driverRanges' list is numbered 3.
-  EXPECT_EQ(options.settings().halftone, 3);
+  EXPECT_EQ(s.halftone, 3);
 
   // An area of no width still scans one hundredth of an inch.
-  setWord(options, kTopLeftX, SANE_FIX(215.9));
-  setWord(options, kBottomRightX, SANE_FIX(215.9));
-  EXPECT_EQ(options.settings().left, 849);
-  EXPECT_EQ(options.settings().right, 850);
+  setAcross(options, 215.9, 215.9);
+  s = options.settings();
+  EXPECT_EQ(s.left, 849);
+  EXPECT_EQ(s.right, 850);
 }
 
 }  // namespace
